The live shell tests follow a module being switched on and a role gaining a module from another device, but not the reverse. Cover withdrawal too: an open kitchen-send button and an open shell's tabs should lose what the owner takes away.

The present checks go one way. The kitchen button case ends once look() is Ready and noteText() is empty, and the role case ends with a screenshot as soon as the side bar holds NavTabs::kInventory. A shell that picked up additions but ignored removals would satisfy both endings, and staff would keep a tab or a button that the owner has already withdrawn.

For the button I prefer a case of its own that opens with "kitchen" in the stored list. The existing case starts from ModuleOff, so a separate one also shows that a shell opened with the module on reacts to the first change it receives. For the role, I continue the existing case instead: at its end the shell is already open with the inventory tab in place, which is exactly the starting point a withdrawal needs, and the test's name speaks of changed modules, not only added ones.

The button check needs some care. While the module list is being read again, the button might briefly look switched off for lack of data, so the wait asks for env.loaded(activeModulesProvider) together with Look::ModuleOff. With "kitchen" stored the button has to reach Ready first; after the list without it is stored, the button must show ModuleOff and the note "Module Bếp đang tắt". StoreConfigWatch reads the modules again when the setting's value is new to it, and the shorter list differs from the one stored before the shell opens.

For the role, setting the modules back to "ban" and "chamcong" must give exactly the tabs 0, 6, 7, 10 and 13, the set already stated for that pair. Comparing the whole set also catches a removal that takes too much. The side bar gets its own wait, because it is a separate widget and may follow the allowed tabs slightly later, and it is fetched at each poll in case the shell replaces it. Today nothing after the screenshot would notice if the inventory tab stayed.

@@ -284,6 +284,22 @@
     EXPECT_TRUE(button.noteText().isEmpty());
 }
 
+// The way back: the module is on when the shell opens, and the button must leave Ready once the
+// module is switched off on another device.
+TEST_F(LiveConfig, AModuleSwitchedOffElsewhereReachesAnOpenScreen) {
+    setModules(R"(["pos","ban","chamcong","tinhluong","log_viewer","kitchen"])");
+    ASSERT_TRUE(openAsHoa(QStringLiteral("waiter")));
+    ban::SendKitchenButton button(2, [] { return []() -> QCoro::Task<> { co_return; }(); });
+    ASSERT_TRUE(waitUntil([&] { return button.look() == ban::SendKitchenButton::Look::Ready; }));
+
+    setModules(R"(["pos","ban","chamcong","tinhluong","log_viewer"])");
+    // Loaded as well, so that a list still being read does not pass for a module switched off.
+    ASSERT_TRUE(waitUntil([&] {
+        return env.loaded(activeModulesProvider) && button.look() == ban::SendKitchenButton::Look::ModuleOff;
+    }));
+    EXPECT_EQ(button.noteText(), QStringLiteral("Module Bếp đang tắt"));
+}
+
 // The role is a custom one that the store defines by name, and Hoa's session carries that same
 // name. With "ban" and "chamcong" the tabs are 0, 6, 7, 10 and 13; adding "kho" must bring the
 // inventory tab while the shell stays open.
@@ -306,4 +322,11 @@
     // a bar that the shell may have replaced.
     ASSERT_TRUE(waitUntil([&] { return shell->sideBar() && shell->sideBar()->tabs().contains(NavTabs::kInventory); }));
     testsupport::saveScreenshot(root, QStringLiteral("shell_role_modules_live"));
-}
+
+    // The owner takes the stock module away again: the tabs are those from before, no more and no fewer.
+    be->exec(QStringLiteral("UPDATE public.store_roles SET modules = '[\"ban\",\"chamcong\"]' "
+                            "WHERE store_id = '%1' AND name = 'Phục vụ'")
+                 .arg(people->storeA));
+    ASSERT_TRUE(waitUntil([&] { return shell->allowedTabs() == QSet<int>{0, 6, 7, 10, 13}; }));
+    ASSERT_TRUE(waitUntil([&] { return shell->sideBar() && !shell->sideBar()->tabs().contains(NavTabs::kInventory); }));
+}
